Which kind of lookup an economy table gets depends on a tuned limit: a table whose ids spread past it is binary searched, while the others read a row straight from a slot. The animal table, with a hundred rows and gaps between its species, probably falls on the slow side, and a few more rows or a wider gap can move any table across. I want one way of finding a row for all these tables, with no such limit and no binary search. The rows returned, and the exception and its text for an unknown id, must stay as they are.

RowIndex keeps two lookup structures and picks one when it is built. If the id range is at most 16 slots per row plus 64, it sets `dense_` and gives every id in the range a slot. Otherwise it keeps the sorted ids in `ids_`, and `Find` runs `std::lower_bound` over them. Both ways return the right row, so this is no correctness fault. The trouble is that the formula on the range decides how a table is read.

The animal table is the one I care about. It holds 100 rows, and its keys are "1", a two-digit species number, "0" and a variant, for twenty species with five variants each. If the species run from 01 to 20 and the variants from 1 to 5, which is probably the numbering, the ids go from 10101 to 12005. That is a range of 1905, while the limit for 100 rows is 16 × 100 + 64 = 1664. The largest table is therefore the one that misses the direct path, although its ids come in tight groups.

Under the present code, `Find(10101)` on those ids skips the slot branch and binary searches 100 sorted ints, which takes up to seven comparisons, before it reaches the row. One such lookup is cheap, but the economy formulas ask for animal rows repeatedly. The class comment also describes the slot path as the normal case and the search as the exception, which is the wrong picture for this table.

The cutoff is also awkward to maintain. The comment beside it explains that with 10 rows, ids 1 to 224 get slots and ids 1 to 225 are searched, so moving one id by one changes the data structure. Raising the multiplier from 16 to 32 would bring the animals back under the limit, but only until the next gap, and it would allow even more empty slots per row. I would rather remove the decision than tune it again.

I considered giving each group of neighbouring ids its own slot range. That suits the animals, but it still needs a search to find the group and a rule for where a group ends, which is the same kind of tuned number again. `std::unordered_map` would be short, but it allocates a node per entry and scatters the rows, while the rows now sit together in one vector. A small open-addressing table keeps `rows_` as it is and replaces both `slots_` and `ids_` with one array.

Each slot holds an id and a row index, with -1 for a free slot. The number of slots is `std::bit_ceil(2 * count)`, a power of two, so masking the id gives its home slot. `Probe` starts there and steps forward, wrapping at the end, until it meets the id or a free slot. The constructor uses the same function to place a row as `Find` uses to look one up, so the two cannot disagree about where an id belongs.

I use the low bits of the id directly instead of scrambling them first. Consecutive ids then get consecutive home slots, so a run of them cannot collide with itself as long as it is no longer than the slot array. Config ids mostly come in such runs. A mixing step would give up that guarantee to protect against patterns these tables probably do not have.

With the new code, 100 animals get `std::bit_ceil(200)`, which is 256 slots. Id 10101 has home slot 117 and id 12005 has home slot 229. With the numbering I assume, the twenty groups of five land on separate slots, so every existing animal is found at its first probe. An absent id such as 10106 maps to slot 122, which is free, so `Find` throws at once. Today that id gets the same exception with the same text, "animalupConfig has no row 10106", after the binary search.

The example from the old comment shows how a collision behaves. Ten rows get 32 slots whether the largest id is 224 or 225. Ids 1 and 225 both have home slot 1, so whichever is placed second moves on to the next free slot. A lookup for it sees the other id in slot 1 and continues, because `Probe` compares the stored id and not just whether the slot is occupied.

The weak case is a set of ids that share their low bits. Ten ids that are all multiples of 32 would share home slot 0, and the last one placed would need ten probes. The result is still right, only slower, and no worse than scanning ten ids. I accept that in exchange for a single simple rule.

A probe always ends because there are at least two slots for every entry, so at least half of them stay free even if every key is indexed. An empty table needs no early return any more: `std::bit_ceil` of 0 is 1, so there is one free slot, `Probe` returns it for any id, and `Find` throws the usual `std::out_of_range`. Negative ids are safe as well, because the conversion to `uint32_t` is well defined before the mask is applied. The 64-bit subtraction that guarded against wrapping has nothing left to guard.

The constructor also becomes a single pass. The temporary `cells` vector existed so that the ids could be sorted and their range measured, and neither is needed now. The entry count is known in advance through `Count()`, so I can size the slots and reserve the rows before the loop. Keys that are not canonical decimal text are still skipped by the existing check, and at worst they leave some reserved space unused. Rows end up in table order instead of id order, which nothing outside RowIndex can observe, since `Find` is the only way in. Two entries cannot claim one id, because the check accepts a single spelling per id and the tables refuse a repeated key.

On the include side, `<algorithm>` and `<utility>` lose their last uses here, while `<bit>` and `<cstdint>` come in for `std::bit_ceil` and `uint32_t`. The code base already relies on C++20 concepts, so `std::bit_ceil` needs no newer language version. The description at the top of the file should mention hashing, and the class comment has to drop its account of the two modes.

A test should ask for every animal, enclosure and ticket gate by id and check that the returned cell is the very object that `getCell` gives, not just an equal one. It should also check that enclosure 1006, which has no row, still throws with the same text, as do 0 and -1 on the animal table. Asking twice should give the same address. The current tables probably never collide, so the stepping in `Probe` is hardly exercised for existing ids, and that loop deserves the closest look in review.

@@ -1,5 +1,5 @@
 /*
- * Turns each config table into an array of rows indexed by id the first time that table is asked
+ * Turns each config table into an array of rows hashed by id the first time that table is asked
  * for, then answers lookups from it. Each index is a function-local static, so it is built once
  * even with several threads calling, and the references handed out stay valid while the game runs.
  * The rows refer to the config cells instead of copying them, so the tables must stay loaded and
@@ -9,76 +9,67 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Rows by numeric id. Only keys that getCell(int) can reach are indexed: the canonical decimal
-// text of an int. The ids of a table lie close together, so a slot per id of their range finds a
-// row without a search; ids spread too far apart are searched in sorted order instead.
+// text of an int. The ids are kept in an open-addressing hash table. The low bits of an id give
+// its home slot, so a run of consecutive ids takes consecutive slots instead of colliding; an id
+// whose home slot is taken goes to the next free one.
 template <class Table, class Row>
 class RowIndex {
   public:
     explicit RowIndex(const char* table) : table_(table) {
-        std::vector<std::pair<int, const typename Table::CellType*>> cells;
-        for (const auto& [key, row] : Table::getInstace().AllData) {
+        const auto& entries = Table::getInstace().AllData;
+        const size_t count = static_cast<size_t>(entries.Count());
+        // A power of two, so that a mask picks the slot, and at least two slots per entry, so that
+        // every probe ends at a free one. An empty table gets one free slot, and Find throws for
+        // whatever id it gets.
+        slots_.resize(std::bit_ceil(2 * count));
+        rows_.reserve(count);
+        for (const auto& [key, row] : entries) {
             int id = 0;
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
             // from_chars alone would accept "007" or "-0"; comparing with the id's own text drops
             // those, so two spellings of one id cannot both be indexed.
             if (error != std::errc() || end != key.data() + key.size() || std::to_string(id) != key) continue;
-            cells.emplace_back(id, row.get());
-        }
-        // An empty table leaves dense_ false and ids_ empty, so Find throws for whatever id it
-        // gets.
-        if (cells.empty()) return;
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        first_ = cells.front().first;
-        const int64_t range = static_cast<int64_t>(cells.back().first) - first_ + 1;
-        // Allows 16 slots per row plus 64. With 10 rows the limit is 224: ids 1 to 224 get slots,
-        // ids 1 to 225 are searched.
-        dense_ = range <= 16 * static_cast<int64_t>(cells.size()) + 64;
-        if (dense_) slots_.assign(static_cast<size_t>(range), -1);
-        rows_.reserve(cells.size());
-        for (const auto& [id, cell] : cells) {
             // rows_.size() is the index the row is about to take, so the append must come after
             // this.
-            if (dense_)
-                slots_[static_cast<size_t>(static_cast<int64_t>(id) - first_)] =
-                    static_cast<int>(rows_.size());
-            else
-                ids_.push_back(id);
-            rows_.emplace_back(*cell);
+            Slot& slot = slots_[Probe(id)];
+            slot.id = id;
+            slot.row = static_cast<int>(rows_.size());
+            rows_.emplace_back(*row);
         }
     }
 
     const Row& Find(int id) const {
-        if (dense_) {
-            // Subtracting in 64 bits keeps a distant id from wrapping into the slot range. With
-            // first_ 10, id 12 reads slot 2 and id 9 gives -1, which the bounds check rejects.
-            const int64_t slot = static_cast<int64_t>(id) - first_;
-            if (slot >= 0 && slot < static_cast<int64_t>(slots_.size())) {
-                const int row = slots_[static_cast<size_t>(slot)];
-                if (row >= 0) return rows_[static_cast<size_t>(row)];
-            }
-        } else {
-            const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-            if (it != ids_.end() && *it == id) return rows_[static_cast<size_t>(it - ids_.begin())];
-        }
-        throw std::out_of_range(fmt::format("{} has no row {}", table_, id));
+        const Slot& slot = slots_[Probe(id)];
+        if (slot.row < 0) throw std::out_of_range(fmt::format("{} has no row {}", table_, id));
+        return rows_[static_cast<size_t>(slot.row)];
     }
 
   private:
+    struct Slot {
+        int id = 0;
+        int row = -1;  // index into rows_, -1 while the slot is free
+    };
+
+    // The slot that holds the id or, if it has no row, the free slot where the probe ends.
+    size_t Probe(int id) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<uint32_t>(id) & mask;
+        while (slots_[at].row >= 0 && slots_[at].id != id) at = (at + 1) & mask;
+        return at;
+    }
+
     const char* table_;
-    bool dense_ = false;
-    int64_t first_ = 0;
-    std::vector<int> slots_;  // dense: row index by id - first_, -1 where no row
-    std::vector<int> ids_;    // sparse: the sorted ids, parallel to rows_
+    std::vector<Slot> slots_;
     std::vector<Row> rows_;
 };
 
